The timeline tests cover the archive file thinly. Damage is tried with a single flipped bit in one checkpoint, and a torn tail with a single cut. The steps requested from `at` are fixed numbers that are not tied to the step where mivons 47 and 48 annihilate. The raw records are not checked against the documented layout either. I want those tests to cover damage to every record before the last, cuts at several depths in the last two checkpoints, the steps around the annihilation, and the file's own record boundaries, CRCs and steps, so that a regression there is caught.

The tests already replay an archive in three ways: through `at`, through `verify` and through `info`. All three go through the tool's own reader. If the writer and the reader agreed on a wrong layout, they would probably still agree with each other. The test file has its own small parser, `Records`, and its own CRC function, `BitwiseCrc32`, so most of what is needed to read the bytes independently is already there.

That parser keeps the offset, the type and the step of each record, but it drops the payload length after using it to advance. The damage test therefore writes the length again as the literal 8242, once to find the CRC and once to compute it. Keeping the length in `RecordAt`, with `Crc()` and `End()` derived from it, lets every check find a record's end without repeating that arithmetic.

The loop condition in `Records` also has a small flaw. It accepts a record when `at + 5 <= file.size()`, but then copies 8 bytes of step from `at + 5`, so it needs 13 bytes. Suppose 6 bytes remain after the last whole record. The present condition lets the loop in, and the copy of the step reaches past the contents of the string. With `at + 13 <= file.size()` the loop stops there. An intact file gives the same list as before, because the step is part of every payload.

The next gap is the set of steps requested from `at`: 0, 1, 37, 100, 101, 199, 250 and `ArchiveSteps`. They test checkpoints and plain replay between them, but the annihilation lies wherever the law puts it. An error of one step in applying the event would show in the state only near that step, or through whatever difference remains later. The most informative requests are the step before the annihilation, the annihilation itself and the step after it.

I do not want to write that step as a number, because the test runs under five laws and the forces shift the moment at which the pair meets. The library can tell me. `RunHooks` has an `Annihilated` callback that is called when `StepCount` is already the step's number, and `StopAfter` already drives a run to a given last step. A subclass of `StopAfter` that notes `StepCount` for each pair gives the answer from the reference implementation, not from the tool under test.

Reading the step out of `info` is the obvious alternative, but it would ask the tool where to look for the tool's own mistakes. It would also tie the test to the exact wording of that line. Calling `AdvanceOneStep` in a loop of my own would work, but it would duplicate what `RunLoop` does with the step count. The hook is the smaller and more faithful choice.

As an example, suppose the pair annihilates at step 41. The present list then contains 37 and 100 as the nearest requests, and neither touches the event directly. The new list adds 40, 41 and 42, each compared byte for byte with `RunInLibrary`. The step after the event is held to `ArchiveSteps` with `std::min`, so the request can never leave the archive. The step before it is at least 0, because the first step of a run is number 1.

For the layout I add a test to the same parameterised suite, so it runs for each law and thread count. It first requires that the end of the last record equals the file size, which means that the records fill the file with no stray bytes. This assertion must be fatal, because the loop that follows reads 4 bytes of CRC at the position computed for each record. After that, each stored CRC is compared with one computed over the type, the length and the payload.

The same test separates checkpoints from events by type. I do not want to invent a numeric type code in the test, so I take the type of the last record, which the torn-tail case already treats as a checkpoint. The checkpoint steps must be 0, 100, 200 and 300. The remaining records must carry exactly the steps at which the library formed pairs. This matches the 4 checkpoints and 1 event that `verify` reports, but it is read directly from the bytes.

The damage test now flips one bit in the checkpoint of step 200, at byte 1002 of that record. An event record is much smaller and has its own meaning, so a reader could plausibly handle it on a separate path. The new loop flips one bit in the last payload byte and one in the first CRC byte of each record before the last. For a checkpoint of 8242 payload bytes these are bytes 8246 and 8247 of the record. Each damaged file must make `verify` exit with 1 and say that the CRC does not match.

I leave the last record out of that loop on purpose. A final record with a bad CRC could reasonably be read either as damage or as an unfinished write, and the present checks do not settle which. I also leave the type and length bytes alone, since a flip there may be reported with a different message. The test should pin down only what is already promised.

The forged checkpoint with a corrected CRC stays as it is in substance. Its CRC is now computed by the shared helper and written at `second->Crc()`. The literal 8242 served as an implicit check on the checkpoint size, and deriving the position from the stored length would lose it. An explicit assertion that `second->length` is 8242 therefore keeps that expectation and states it openly.

The torn tail is currently one cut, 1000 bytes into the last checkpoint. The boundaries are more interesting: a cut right after the step, one where the payload is complete but the CRC is missing, and one where a single CRC byte is missing. For the last checkpoint, a cut at `End() - 1` leaves 8250 of its 8251 bytes, and the file must still read up to step 200 with a warning. The present test would not notice a reader that accepted such a record.

I also cut inside the checkpoint of step 200, where the answer must be step 100. This shows that the reported step follows the file and is not tied to the final checkpoint. For every cut, `at` must succeed at the step read up to and exit with 2 for the next one, as the present case demands for 200 and 201. I avoid cuts inside the checkpoint of step 100, because the annihilation probably lies just before it, and whether the readable range then ends at the event or at step 0 still has to be checked.

@@ -51,19 +51,45 @@
     std::size_t offset;
     std::uint8_t type;
     std::int64_t step;
+    std::uint32_t length;  // of the payload, which follows 5 bytes of type and length
+
+    std::size_t Crc() const { return offset + 5 + length; }
+    std::size_t End() const { return Crc() + 4; }
 };
 
 std::vector<RecordAt> Records(const std::string& file) {
     std::vector<RecordAt> records;
-    for (std::size_t at = 32; at + 5 <= file.size();) {
+    for (std::size_t at = 32; at + 13 <= file.size();) {
         std::uint32_t length = 0;
         std::memcpy(&length, file.data() + at + 1, 4);
         std::int64_t step = 0;
         std::memcpy(&step, file.data() + at + 5, 8);
-        records.push_back({at, static_cast<std::uint8_t>(file[at]), step});
+        records.push_back({at, static_cast<std::uint8_t>(file[at]), step, length});
         at += 9 + length;
     }
     return records;
+}
+
+// The CRC that a record should carry: of its type, its length and its payload.
+std::uint32_t CrcOf(const std::string& file, const RecordAt& r) {
+    return BitwiseCrc32(file.substr(r.offset, r.Crc() - r.offset));
+}
+
+// Notes the step of every pair that the library's own run annihilates.
+class AnnihilationWatch : public StopAfter {
+public:
+    using StopAfter::StopAfter;
+    void Annihilated(const SimState& sim, const Annihilations& pairs) override {
+        for (int i = 0; i < pairs.count; ++i) steps.push_back(sim.StepCount);
+    }
+    std::vector<StepNumber> steps;
+};
+
+std::vector<StepNumber> AnnihilationSteps(const RawRecord& start, LawKind law) {
+    const auto sim = StartInLibrary(start);
+    AnnihilationWatch hooks(law, ArchiveSteps);
+    RunLoop(*sim, hooks, 0);
+    return hooks.steps;
 }
 
 const LawCase AllLawCases[] = {{"e", LawKind::EGravons},
@@ -94,7 +120,14 @@
     EXPECT_NE(info.out.find("annihilations: 1\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(": mivons 47 and 48\n"), std::string::npos) << info.out;
 
-    for (const StepNumber step : {0, 1, 37, 100, 101, 199, 250, ArchiveSteps}) {
+    // Besides fixed steps, those around the annihilation, where the replay has a pair to remove.
+    const std::vector<StepNumber> annihilations = AnnihilationSteps(start, law.law);
+    ASSERT_EQ(annihilations.size(), 1u);
+    const StepNumber event = annihilations.front();
+    const std::vector<StepNumber> steps = {0,   1,            37,        100,   101,
+                                           199, 250,          event - 1, event, std::min<StepNumber>(event + 1, ArchiveSteps),
+                                           ArchiveSteps};
+    for (const StepNumber step : steps) {
         const Outcome at = At(f, step);
         ASSERT_EQ(at.exitCode, 0) << "step " << step << ": " << at.err;
         EXPECT_TRUE(RawRecord(ReadFile(f.Path("at.miv"))).Bytes() == RunInLibrary(start, law.law, step).bytes)
@@ -103,6 +136,32 @@
     const Outcome verify = RunCli({"verify", f.Path("run.mivt").string()}, f);
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_EQ(verify.out, "OK: steps 0 to 300, 4 checkpoints and 1 events replayed bit for bit\n");
+}
+
+// Read without the tool: whole records up to the last byte, each with its CRC, a checkpoint every
+// 100 steps and the annihilation at the step where the library forms the pair.
+TEST_P(ArchiveOfARun, TheFileIsWholeRecordsWithTheirStepsAndCrcs) {
+    const auto& [law, threads] = GetParam();
+    TempFolder f;
+    const RawRecord start = ClosingPair();
+    start.Save(f.Path("in.miv"));
+    const Outcome run = RunCli(ArchivedRun(f, law.name, threads), f);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string file = ReadFile(f.Path("run.mivt"));
+    const std::vector<RecordAt> records = Records(file);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().End(), file.size());
+
+    // The last record is a checkpoint; a record of another type is an event.
+    std::vector<StepNumber> checkpoints, events;
+    for (const RecordAt& r : records) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, file.data() + r.Crc(), 4);
+        EXPECT_EQ(stored, CrcOf(file, r)) << "record at " << r.offset;
+        (r.type == records.back().type ? checkpoints : events).push_back(r.step);
+    }
+    EXPECT_EQ(checkpoints, (std::vector<StepNumber>{0, 100, 200, ArchiveSteps}));
+    EXPECT_EQ(events, AnnihilationSteps(start, law.law));
 }
 
 INSTANTIATE_TEST_SUITE_P(LawsAndThreads, ArchiveOfARun,
@@ -153,11 +212,23 @@
     }
     EXPECT_EQ(At(f, 10, "flipped.mivt").exitCode, 1);
 
-    // The same bit changed with its CRC made good: a well-formed file whose step 200 differs.
+    // A flipped bit at the end of the payload, or in the CRC, of each record before the last.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        for (const std::size_t at : {records[i].Crc() - 1, records[i].Crc()}) {
+            std::string bytes = file;
+            bytes[at] ^= 0x04;
+            WriteFile(f.Path("damaged.mivt"), bytes);
+            const Outcome damaged = RunCli({"verify", f.Path("damaged.mivt").string()}, f);
+            EXPECT_EQ(damaged.exitCode, 1) << "byte " << at;
+            EXPECT_NE(damaged.err.find("CRC does not match"), std::string::npos) << damaged.err;
+        }
+    }
+
+    // The bit of step 200 changed with its CRC made good: a well-formed file whose step 200 differs.
     std::string changed = flipped;
-    const std::size_t crcAt = second->offset + 5 + 8242;
-    const std::uint32_t crc = BitwiseCrc32(changed.substr(second->offset, 5 + 8242));
-    std::memcpy(changed.data() + crcAt, &crc, 4);
+    ASSERT_EQ(second->length, 8242u);
+    const std::uint32_t crc = CrcOf(changed, *second);
+    std::memcpy(changed.data() + second->Crc(), &crc, 4);
     WriteFile(f.Path("changed.mivt"), changed);
     const Outcome differs = RunCli({"verify", f.Path("changed.mivt").string()}, f);
     EXPECT_EQ(differs.exitCode, 4) << differs.err;
@@ -171,14 +242,24 @@
     EXPECT_EQ(badHeader.exitCode, 1);
     EXPECT_NE(badHeader.err.find("bad header"), std::string::npos) << badHeader.err;
 
-    // Cut in the middle of the last checkpoint: read up to the one before, with a warning.
-    WriteFile(f.Path("torn.mivt"), file.substr(0, records.back().offset + 1000));
-    const Outcome torn = RunCli({"verify", f.Path("torn.mivt").string()}, f);
-    EXPECT_EQ(torn.exitCode, 0) << torn.err;
-    EXPECT_NE(torn.err.find("warning: "), std::string::npos);
-    EXPECT_NE(torn.err.find("read up to step 200"), std::string::npos) << torn.err;
-    EXPECT_EQ(At(f, 200, "torn.mivt").exitCode, 0);
-    EXPECT_EQ(At(f, 201, "torn.mivt").exitCode, 2);
+    // Cut inside one of the last two checkpoints, after its step, in its middle, before its CRC or
+    // one byte short: read up to the checkpoint before, with a warning.
+    struct Cut {
+        std::size_t size;
+        StepNumber readTo;
+    };
+    const RecordAt& last = records.back();
+    const Cut cuts[] = {{last.offset + 13, 200},  {last.offset + 1000, 200},    {last.Crc(), 200},
+                        {last.End() - 1, 200},    {second->offset + 1000, 100}, {second->End() - 1, 100}};
+    for (const Cut& cut : cuts) {
+        WriteFile(f.Path("torn.mivt"), file.substr(0, cut.size));
+        const Outcome torn = RunCli({"verify", f.Path("torn.mivt").string()}, f);
+        EXPECT_EQ(torn.exitCode, 0) << "cut at " << cut.size << ": " << torn.err;
+        EXPECT_NE(torn.err.find("warning: "), std::string::npos) << "cut at " << cut.size;
+        EXPECT_NE(torn.err.find("read up to step " + std::to_string(cut.readTo)), std::string::npos) << torn.err;
+        EXPECT_EQ(At(f, cut.readTo, "torn.mivt").exitCode, 0) << "cut at " << cut.size;
+        EXPECT_EQ(At(f, cut.readTo + 1, "torn.mivt").exitCode, 2) << "cut at " << cut.size;
+    }
 }
 
 // The archive is an output like the trajectory: it never lands on the input, the result or the
